When a check runs over rows with times and the pH meter stands frozen, every chunk holding a frozen row is computed a second time inside the stage that writes the output. That stage handles one chunk at a time. A meter that hangs for weeks therefore reduces the run to the speed of one thread, however many cores there are.

The second computation should use the available cores as the first one does. The table, the diagnostics, the summary and the order in which rows reach callers must stay exactly as they are. Runs without row times should do no extra work.

The pipeline currently has three filters: a serial one that cuts chunks, a parallel one that computes them, and a serial_in_order one that calls `write`. The frozen-meter logic lives in the last of these. `write` passes the chunk's meter readings to `frozenRows`, and if any row comes back as frozen, it calls `recompute`. That function clears the chunk's output, diagnostics and tally, parses the text again and runs `m_writer.write` on every row. So the costly part of the work happens in a stage that admits only one chunk at a time.

The comment above `recompute` justifies this by saying that frozen meters are rare. That holds for the number of incidents, but not for the number of rows in one of them. A transmitter that hangs stays hung until somebody notices, and each chunk read during that time holds frozen rows. For such a stretch the serial recomputation is the normal case.

A simple cost model shows the effect. Suppose N chunks are frozen, computing one costs c, and 8 threads are available. The last stage alone then needs at least N times c, whatever the other threads do. If both computations run in parallel, the total work is still 2 times N times c, but spread over 8 threads it comes to about N times c divided by 4. On a single thread the two arrangements cost about the same. These figures are arithmetic from the structure, not measurements.

Only one part of the frozen-meter logic needs order: feeding the readings to `m_watch`, which carries the stand from one chunk to the next. That costs one cheap call per reading. Once the watch has said which lines are frozen and for how long, the recomputation depends only on the chunk itself. So I split the two. A serial_in_order filter `watch` fills a list in the chunk, and a parallel filter `judgeAgain` recomputes the chunk if that list is not empty. Both stand before `write`.

I considered avoiding the second computation altogether by finding the stand before the rows are computed. The readings, however, come out of `m_writer.write` through `tally.meter`, so they exist only after a row has been computed. Separating them would mean changing the row writer, which is a larger change with its own risks. Recomputing only the frozen rows is also unattractive, because a chunk's tally is a set of sums from which one row's share cannot easily be taken back. During a long stand nearly all rows of a chunk are frozen anyway, so there would be little to save.

The list of frozen rows has to travel with the chunk now, because the stage that finds them and the stage that uses them may run on different threads with other chunks in between. `FrozenRow` therefore moves above `Chunk`, and `Chunk` gets a `frozen` vector. A chunk is in one stage at a time, so the vector needs no lock. `m_watch` is used only in `watch`, and a serial filter never runs two chunks at once.

Chunks are reused, which makes the new vector a possible trap. If a chunk came round again with old entries in `frozen`, the new ones would be appended behind them. The matching loop compares only the entry at `next` with the current line, so it would wait at a stale line number and never reach the right entries. `compute` therefore clears `frozen` before the first computation.

The first computation and the recomputation are almost the same loop today. The only difference is that the second looks up `stoodMinutes` while the first leaves the argument at its default, which is `kAbsent`. With the list in the chunk, one function `computeRows` serves both. An empty list gives `kAbsent` for each row, exactly what the first pass passes now. This also removes the risk that the two loops drift apart.

As an example, take rows one minute apart, a meter that reads 9.21 throughout, the default frozen time of 120 minutes, and a first chunk of 1000 rows on lines 2 to 1001. The row on line 2 has stood 0 minutes and the row on line 122 has stood 120. As `frozen` compares with at least, lines 122 to 1001 are frozen, which makes 880 rows. At present the last stage finds these 880 rows and recomputes all 1000 rows itself, while the chunks behind it wait. With the new stages, `watch` records the same 880 lines with the same minutes, and any free thread recomputes the chunk. The next chunk starts on line 1002 with a stand of 1000 minutes, because `watch` sees the chunks in input order.

The second example is the same file without readable times. `RunCsv` already works out `timed` from the clock, so I pass it to `Pipeline`. When it is false, the two extra filters are not added and the run keeps its three stages. Today such a run only checks whether `tally.meter` is empty, and it should not pay for two more stages per chunk. This relies on the row writer collecting meter readings only when it has a clock, as the declaration of `Tally` says.

The results cannot depend on the new scheduling. The last filter is still serial_in_order, so the text, the diagnostics, the `onRow` calls and the progress calls follow the input. Within `write` the sequence also stays: the sums first, then the table, then the rows handed over, then the progress, then the check for a failed stream. `onRow` is still called from the writing stage, which callers that collect rows probably rely on.

With the recomputation gone, `write` no longer modifies the chunk and can take it by const reference. I also move the summing and the handing over into `addUp` and `handOver`, so that the class reads as the stages in pipeline order followed by the steps they use. The class comment has to name the new stages as well, since it currently speaks of three.

Memory stays bounded as before. The number of tokens is still the size of `m_chunks`, four times the arena's concurrency, and the only addition is one small vector per chunk that keeps its capacity. Chunks may spend longer in flight during a stand, but no more of them exist. An exception from the recomputation still leaves through `parallel_pipeline`, as one from the first computation does.

A test should check a timed file whose stand begins in one chunk and goes on through more chunks than there are tokens, so that chunks are reused while frozen. It should compare the output text, the diagnostics, `faults` and the sequence of lines given to `onRow` with a run limited to one thread. A second stand after a stretch of normal readings would catch stale entries in `frozen`. The same rows without times should still give no frozen faults and a false `timed`.

@@ -144,39 +144,42 @@
     return cells;
 }
 
-// Rows go in chunks through three stages: cut from the input in order, read
-// and computed in parallel, written in order. The chunks in flight are few and
-// reused, so memory stays bounded whatever the length of the input.
+// Rows go in chunks through the stages of a pipeline:
+//   cut         taken from the input, in order;
+//   compute     read and computed, in parallel;
+//   watch       the meter followed from chunk to chunk, in order;
+//   judgeAgain  computed again where the meter was frozen, in parallel;
+//   write       added up, written and handed over, in order.
+// A run whose rows have no times goes without watch and judgeAgain. The
+// chunks in flight are few and reused, so memory stays bounded whatever the
+// length of the input.
 class Pipeline {
 public:
     Pipeline(csv::Reader& reader, std::deque<Ahead> ahead, const RowWriter& writer,
-             const Columns& columns, const BatchOptions& options)
+             const Columns& columns, const BatchOptions& options, bool timed)
         : m_reader(reader),
           m_ahead(std::move(ahead)),
           m_writer(writer),
           m_columns(columns),
           m_options(options),
+          m_timed(timed),
           m_chunks(4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())) {}
 
     BatchSummary run(std::ostream& out, std::ostream& diagnostics) {
-        const bool keepRows = static_cast<bool>(m_options.onRow);
-        const csv::Dialect& dialect = m_reader.dialect();
-        const auto compute = [this, &dialect, keepRows](Chunk* chunk) {
-            chunk->out.clear();
-            chunk->diagnostics.clear();
-            chunk->tally.clear();
-            csv::Reader rows(chunk->text, dialect, chunk->firstLine);
-            while (rows.next(chunk->record)) {
-                m_writer.write(chunk->record, chunk->out, chunk->diagnostics, chunk->tally,
-                               keepRows);
-            }
-            return chunk;
-        };
+        auto judged = tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::parallel,
+                                                       [this](Chunk* c) { return compute(c); });
+        if (m_timed) {
+            judged = judged &
+                     tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::serial_in_order,
+                                                      [this](Chunk* c) { return watch(c); }) &
+                     tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::parallel,
+                                                      [this](Chunk* c) { return judgeAgain(c); });
+        }
         tbb::parallel_pipeline(
             m_chunks.size(),
             tbb::make_filter<void, Chunk*>(tbb::filter_mode::serial_in_order,
                                            [this](tbb::flow_control& c) { return cut(c); }) &
-                tbb::make_filter<Chunk*, Chunk*>(tbb::filter_mode::parallel, compute) &
+                judged &
                 tbb::make_filter<Chunk*, void>(
                     tbb::filter_mode::serial_in_order,
                     [this, &out, &diagnostics](Chunk* c) { write(*c, out, diagnostics); }));
@@ -190,6 +193,13 @@
     }
 
 private:
+    // A row on which the meter has stood at one value for the frozen time,
+    // with how long.
+    struct FrozenRow {
+        std::size_t line = 0;
+        double stoodMinutes = 0;
+    };
+
     struct Chunk {
         std::string text;
         std::size_t firstLine = 0;
@@ -198,6 +208,7 @@
         std::string out;
         std::string diagnostics;
         Tally tally;
+        std::vector<FrozenRow> frozen;  // in the order of their lines; known after watch
     };
 
     // The last stage keeps the input order, so chunks leave in the order they
@@ -229,49 +240,76 @@
         return &chunk;
     }
 
-    // The rows on which the meter has stood at one value for the frozen
-    // time, with how long; the watch goes on from chunk to chunk in order.
-    struct FrozenRow {
-        std::size_t line = 0;
-        double stoodMinutes = 0;
-    };
-    std::vector<FrozenRow> frozenRows(const Tally& tally) {
-        std::vector<FrozenRow> frozen;
-        for (const MeterReading& reading : tally.meter) {
+    // The rows ahead of this chunk may not be computed yet, so nothing is
+    // known here of how long the meter has stood. The chunk is a reused one:
+    // the frozen rows of its last use go.
+    Chunk* compute(Chunk* chunk) const {
+        chunk->frozen.clear();
+        computeRows(*chunk);
+        return chunk;
+    }
+
+    // Finds the chunk's frozen rows. A stand goes on from chunk to chunk, so
+    // this needs the input order; it is all of the frozen meter that does,
+    // and cheap beside computing the rows.
+    Chunk* watch(Chunk* chunk) {
+        for (const MeterReading& reading : chunk->tally.meter) {
             const double stood = m_watch.stood(reading.ph, reading.seconds);
             if (m_options.limits.frozen(stood)) {
-                frozen.push_back({reading.line, stood});
+                chunk->frozen.push_back({reading.line, stood});
             }
         }
-        return frozen;
-    }
-
-    // Rows were computed in parallel, before the rows ahead of them told
-    // whether the meter was frozen. Frozen meters are rare, so a chunk
-    // holding one is computed again here, in order, knowing.
-    void recompute(Chunk& chunk, const std::vector<FrozenRow>& frozen) const {
+        return chunk;
+    }
+
+    // A chunk with frozen rows is computed again, knowing them. A meter may
+    // hang for weeks, every chunk of them with frozen rows, so this is kept
+    // out of the stages that take one chunk at a time.
+    Chunk* judgeAgain(Chunk* chunk) const {
+        if (!chunk->frozen.empty()) {
+            computeRows(*chunk);
+        }
+        return chunk;
+    }
+
+    void write(const Chunk& chunk, std::ostream& out, std::ostream& diagnostics) {
+        addUp(chunk.tally);
+        if (m_options.writeTable) {
+            out.write(chunk.out.data(), static_cast<std::streamsize>(chunk.out.size()));
+            diagnostics << chunk.diagnostics;
+        }
+        handOver(chunk.tally);
+        if (m_options.onProgress) {
+            m_options.onProgress(chunk.offset);
+        }
+        // A closed pipe or a full disk: reading on would be wasted. The
+        // stage that cuts runs on another thread.
+        if (m_options.writeTable && !out) {
+            m_writeFailed.store(true, std::memory_order_release);
+        }
+    }
+
+    // Computes the chunk's rows from its text, in place of what it held of
+    // them; a row among its frozen ones is told how long the meter stood.
+    void computeRows(Chunk& chunk) const {
         chunk.out.clear();
         chunk.diagnostics.clear();
         chunk.tally.clear();
+        const bool keepRows = static_cast<bool>(m_options.onRow);
         csv::Reader rows(chunk.text, m_reader.dialect(), chunk.firstLine);
-        auto next = frozen.begin();
+        auto next = chunk.frozen.cbegin();
         while (rows.next(chunk.record)) {
             double stood = kAbsent;
-            if (next != frozen.end() && next->line == chunk.record.line) {
+            if (next != chunk.frozen.cend() && next->line == chunk.record.line) {
                 stood = (next++)->stoodMinutes;
             }
-            m_writer.write(chunk.record, chunk.out, chunk.diagnostics, chunk.tally,
-                           static_cast<bool>(m_options.onRow), stood);
-        }
-    }
-
-    void write(Chunk& chunk, std::ostream& out, std::ostream& diagnostics) {
-        if (!chunk.tally.meter.empty()) {
-            if (const auto frozen = frozenRows(chunk.tally); !frozen.empty()) {
-                recompute(chunk, frozen);
-            }
-        }
-        const Tally& t = chunk.tally;
+            m_writer.write(chunk.record, chunk.out, chunk.diagnostics, chunk.tally, keepRows,
+                           stood);
+        }
+    }
+
+    // Adds a chunk's counts and deviations to the run's.
+    void addUp(const Tally& t) {
         m_summary.rows += t.rows;
         m_summary.failed += t.refused;
         m_summary.missing += t.missing;
@@ -284,10 +322,10 @@
         for (const double d : t.deviations) {
             m_deviations.add(d);
         }
-        if (m_options.writeTable) {
-            out.write(chunk.out.data(), static_cast<std::streamsize>(chunk.out.size()));
-            diagnostics << chunk.diagnostics;
-        }
+    }
+
+    // Gives the caller the rows kept for it; none are where it asked for none.
+    void handOver(const Tally& t) const {
         for (std::size_t i = 0; i < t.keptCount; ++i) {
             const KeptRow& row = t.kept[i];
             m_options.onRow({row.line, row.outcome, &row.cells,
@@ -295,14 +333,6 @@
                              std::span<const double>(row.results.data(), m_columns.figureCount),
                              row.error});
         }
-        if (m_options.onProgress) {
-            m_options.onProgress(chunk.offset);
-        }
-        // A closed pipe or a full disk: reading on would be wasted. The
-        // stage that cuts runs on another thread.
-        if (m_options.writeTable && !out) {
-            m_writeFailed.store(true, std::memory_order_release);
-        }
     }
 
     csv::Reader& m_reader;
@@ -310,6 +340,7 @@
     const RowWriter& m_writer;
     const Columns& m_columns;
     const BatchOptions& m_options;
+    bool m_timed;  // the rows have times: a frozen meter is watched for
     std::vector<Chunk> m_chunks;
     std::size_t m_next = 0;
     std::atomic<bool> m_writeFailed{false};
@@ -414,7 +445,7 @@
         out.write(heading.data(), static_cast<std::streamsize>(heading.size()));
     }
 
-    Pipeline pipeline(reader, std::move(ahead), writer, columns, options);
+    Pipeline pipeline(reader, std::move(ahead), writer, columns, options, timed);
     BatchSummary summary = pipeline.run(out, diagnostics);
     summary.decimal = decimal;
     summary.timed = timed;
